AnswerStore's constructor treats spawnJoinable as if it returned a thread, but it fills a thread passed to it and returns an Error that must be handled. At the thread ceiling, or when the system refuses a thread, the store can therefore be left without its clock task or its sweeper. Answers must still expire on time in that case, and expired ones must still be removed as new answers are stored, so that a busy process never replays stale answers. The same should hold after close(), since the store stays usable then. With both tasks running, lookups and stores should behave as today.

The constructor assigns the result of http::spawnJoinable to clockTask_ and sweeper_. That does not match the declaration in http/threads.h, which takes the std::thread as an output parameter and returns a nodiscard http::Error. When the thread budget is at its ceiling, or the system refuses a thread, the function starts nothing and leaves the output handle empty. The calls have to change in any case, and the real question is what the store does when the answer is a refusal.

Passing the handles and dropping the error would not be enough. The constructor calls refreshClock() once, and after that the clock task is what moves clock_ forward. Take a clock source that reads 1000 at construction and an answer stored with a lifetime of 30 seconds, so its expiry is 1030. If the clock task never starts, a get() when the source reads 1040 still compares 1030 with a clock of 1000, and the stale answer is found. That is worse than a cache miss, because a client gets a replay it should no longer get.

Throwing from the constructor is the obvious alternative. However, threads.h says that a thread that cannot start is never an exception, and errors.h treats exceptions as panics. The constructor would also have to stop a clock task that had already started before it could throw. The store does not really need its threads: the clock task saves reading the source on each request, and the sweeper frees memory early. Both jobs can be done by the calls themselves at a modest cost, so I prefer a store that keeps working.

An empty handle already says that a task is missing, so joinable() can serve as the signal without a new member in the class. In get(), if clockTask_ is not joinable, I call refreshClock() before the entry is checked. With the example above, the clock becomes 1040 and the answer is reported as absent, while a lookup at 1029 still finds it. When the clock task runs, the branch is skipped and the source is not read on the request path.

set() needs the same refresh, and it must come before the expiry is computed. Otherwise an answer stored at 1040 for 30 seconds would get an expiry of 1030 from a clock stuck at 1000, and the next lookup would already discard it. The check on the handle belongs under mutex_, so the expiry calculation moves below the lock. As a side effect, time spent waiting for the lock no longer counts against the lifetime, which is harmless.

For a missing sweeper, set() drops expired entries from the front of byExpiry_ before it stores anything. The index is ordered by expiry, so the loop stops at the first entry that is still valid. With entries expiring at 1030 and 1100 and a clock of 1040, it removes the first and stops at the second. Each entry is removed once, so the cost is spread over the stores that created them. I keep this conditional on the sweeper being absent, so that a store with its sweeper running drops the same entries in set() as before.

The index holds UINT64_MAX for an entry that never expires, and sweep() turns that back into 0 inline. The new loop needs the same conversion, and getting it wrong would be nasty: truncating UINT64_MAX to 32 bits gives a large but finite expiry. I therefore move the conversion into a small local function, expiryOf, and use it in both places. sweep() also refreshes the clock when the clock task is missing, because the sweeper may have started even though the clock task did not, and an idle store has no requests to move the clock.

Reading the handles from requests creates a new hazard in close(), which currently joins the members directly. join() modifies the std::thread, so a concurrent get() calling joinable() would be a data race. close() now swaps both handles into locals under mutex_ and joins them after releasing it. Joining while holding mutex_ could deadlock, since sweep() takes that lock.

This also means that the handles are empty after close(), so a closed store keeps its own clock and removes expired entries on stores. I think that is right, because the store is documented as usable after close(), and a frozen clock would keep answers alive indefinitely. Several lookups may refresh the clock at once, and a slower one can briefly write a slightly older second. That is tolerable with a clock of whole seconds, and the next lookup corrects it.

A test can pin this down without exhausting the thread budget, because close() leaves the handles in the same empty state. With an injected source at 1000, it should close the store, store an answer for 30 seconds, move the source to 1029 and find it, then move to 1030 and miss it. Storing another key at that point should leave size() at 1. A further test with a running store and long intervals should check that changing the source alone does not move now().

@@ -8,6 +8,16 @@
 
 namespace stages {
 
+namespace {
+
+// The expiry that a position in the expiry index stands for; the last position is
+// that of the entries that never expire (expiry 0).
+std::uint32_t expiryOf(std::uint64_t position) {
+  return position == UINT64_MAX ? 0 : static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
+
 std::uint32_t unixSeconds() {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -16,10 +26,14 @@
 
 AnswerStore::AnswerStore(AnswerStoreSettings settings) : settings_(std::move(settings)) {
   refreshClock();
-  clockTask_ = http::spawnJoinable(
-      "answer-clock", [this] { every(settings_.clockInterval, &AnswerStore::refreshClock); });
-  sweeper_ = http::spawnJoinable("answer-sweeper",
-                                 [this] { every(settings_.sweepInterval, &AnswerStore::sweep); });
+  // A refused thread is no failure of the store: its handle stays empty, and the
+  // calls that find it empty do the task's work themselves.
+  (void)http::spawnJoinable(
+      "answer-clock", [this] { every(settings_.clockInterval, &AnswerStore::refreshClock); },
+      clockTask_);
+  (void)http::spawnJoinable(
+      "answer-sweeper", [this] { every(settings_.sweepInterval, &AnswerStore::sweep); },
+      sweeper_);
 }
 
 AnswerStore::~AnswerStore() {
@@ -32,8 +46,17 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  if (clockTask_.joinable()) clockTask_.join();
-  if (sweeper_.joinable()) sweeper_.join();
+  std::thread clockTask;
+  std::thread sweeper;
+  {
+    // Look-ups and stores read the handles under mutex_. The joins wait outside it,
+    // because a sweep in progress needs the lock to finish.
+    std::lock_guard lock(mutex_);
+    clockTask.swap(clockTask_);
+    sweeper.swap(sweeper_);
+  }
+  if (clockTask.joinable()) clockTask.join();
+  if (sweeper.joinable()) sweeper.join();
 }
 
 void AnswerStore::every(std::chrono::nanoseconds interval, void (AnswerStore::*task)()) {
@@ -56,6 +79,8 @@
   found = false;
   if (key.empty()) return {};
   std::shared_lock lock(mutex_);
+  // Without a clock task the clock moves only when a call refreshes it.
+  if (!clockTask_.joinable()) refreshClock();
   auto it = entries_.find(key);
   if (it == entries_.end() || expired(it->second.expiry)) return {};
   bytes.assign(it->second.bytes);
@@ -66,9 +91,16 @@
 http::Error AnswerStore::set(std::string_view key, std::string_view bytes,
                              std::chrono::seconds lifetime) {
   if (key.empty() || bytes.empty()) return {};
-  std::uint32_t expiry = now() + static_cast<std::uint32_t>(lifetime.count());
   std::size_t cost = key.size() + bytes.size();
   std::lock_guard lock(mutex_);
+  if (!clockTask_.joinable()) refreshClock();
+  std::uint32_t expiry = now() + static_cast<std::uint32_t>(lifetime.count());
+  // Without a sweeper the stores remove what has expired; the index has it in front.
+  if (!sweeper_.joinable()) {
+    while (!byExpiry_.empty() && expired(expiryOf(byExpiry_.begin()->first))) {
+      eraseLocked(entries_.find(byExpiry_.begin()->second));
+    }
+  }
   if (auto it = entries_.find(key); it != entries_.end()) eraseLocked(it);
   // An answer larger than the whole bound is not kept; nothing else is dropped for it.
   if (cost > settings_.maxTotalBytes) return {};
@@ -92,8 +124,10 @@
   std::vector<std::string> due;
   {
     std::shared_lock lock(mutex_);
-    for (const auto& [expiry, key] : byExpiry_) {
-      if (!expired(expiry == UINT64_MAX ? 0 : static_cast<std::uint32_t>(expiry))) break;
+    // The sweeper may run without a clock task, and an idle store has no other calls.
+    if (!clockTask_.joinable()) refreshClock();
+    for (const auto& [position, key] : byExpiry_) {
+      if (!expired(expiryOf(position))) break;
       due.emplace_back(key);
     }
   }
